The texture part of this fuzz target misses faults that it is meant to catch. The comment says that a refused call touches nothing, yet a decoder given zero width and several rows gets a buffer that nobody inspects. Writes between the rows of a decoded surface also go unnoticed, as do pixels or blocks that a function leaves unwritten, because the destination already holds zeros. An encoder whose output depends on the bytes between source rows passes too. Make the target abort in these cases, while calls that keep to the documented interface still pass.

callFunction derives one texture call from the input, gives it buffers sized by rows and blocks, and then requires two things: the status is the expected one, and none is still 0. The rest is left to whatever memory checker the fuzzer is built with, which sees only accesses outside a buffer. Anything wrong inside the buffer is invisible, because the contents of out are never looked at after the call.

The first hole is in the size itself. rows tests roi.height but not roi.width, so zero width still yields step times the height less one. Take data[0] = 0, data[1] = 0, data[2] = 5 and data[3] = 3: a DXT1 decode of width 0 and height 5 with step 3. Today rows is 12, so dst points at 12 allocated bytes and not at none. The expected status is zmxStsSizeErr, but a decoder that writes into those 12 bytes before refusing passes. On the encoding side the same formula hands a refused call readable source bytes. With both sides of the region tested, rows is 0, dst is the address of none, and a stray write either alters none or runs past a single byte.

The second hole is the zero-filled destination. Take data[0] = 3, data[1] = 4, data[2] = 4, data[3] = 2 and no bytes after those four: a BC7 decode of 4 by 4 pixels with step 18, where rows is 70 and the source block is all zeros. The header documents that such a block gives pixels (0, 0, 0, 0). A decoder that skips the block entirely leaves exactly that in a buffer that began as zeros. In the same call the gaps are bytes 16 and 17, 34 and 35, and 52 and 53; anything written there is ignored as well.

One fill value other than 0 would only move the blind spot, since a function can legitimately produce any byte value. So I make the call twice, with 0 and with 0xff as the fill, and require the same output. A destination byte that the function leaves alone then differs between the two runs, whichever value was correct. In the BC7 example the skipped block gives zeros in one run and 0xff in the other, and the comparison aborts. none gets the same fill, so a write of 0 to it is noticed too.

The gaps need the opposite rule for a decoder: they must keep the fill. After a decode I copy out, set the gaps of out to the fill again and require that it equals the copy, which holds only if no gap byte was changed. Then I clear the gaps, because otherwise the two correct results would differ there. For an encoder the gaps are in the source, so I set them to the fill before the call; an output that depends on them differs between the runs. The interface documents that bytes between rows are neither read nor written, so both demands are fair.

A reference decoder in the fuzz target would also find unwritten pixels, but it would duplicate the library and could carry the same mistakes. Comparing the function with itself needs no knowledge of the formats. It does not prove that the colours are right, and I do not claim that it does.

The gap loop has to stay inside the buffer. The last row has no gap, and its end is exactly the end of the buffer, so starting at rowBytes and advancing by step stops there. A step of 0 occurs only with zero width, where the buffer is now empty and the loop body never runs. With data[3] % 8 equal to 0 the gap length is 0 and nothing is filled.

The inputs worth pinning down are the two above, an encode with a nonzero data[3] % 8 and more than one row, and a region whose sides are not multiples of 4, so that partly covered blocks are compared as well. The cost is a second call per input, on surfaces of at most 39 by 39 pixels, which I consider acceptable. The opening comment has to say that the call is made twice.

@@ -1,7 +1,9 @@
 // fuzz_dds.cpp - the DDS reader, and the texture functions on surfaces of any size.
 //
 // An input that begins like a DDS file goes to the reader; a file that it takes is decoded level by level, and coded
-// anew. Any other input is the arguments of one call, with buffers of exactly the size that the call may touch.
+// anew. Any other input is the arguments of one call, with buffers of exactly the size that the call may touch. It is
+// made twice, with different bytes where it has yet to write and between the rows of pixels: the results are the same,
+// and what lies between the rows stays as it was.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/texture/texture.h"
 #include "zmxj.h"
@@ -54,6 +56,12 @@
     return out;
 }
 
+// Sets the bytes between the end of each row and the start of the next one; the last row has none behind it.
+void fillGaps(Bytes& pixels, std::size_t rowBytes, std::size_t step, Zmx8u fill) {
+    for (std::size_t at = rowBytes; at < pixels.size(); at += step)
+        std::fill_n(pixels.data() + at, step - rowBytes, fill);
+}
+
 void callFunction(const Zmx8u* data, std::size_t size) {
     static constexpr decltype(&zmxiTextureDecodeBlockToRGBA_BC7_8u_C1C4R) decoders[] = {
         zmxiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, zmxiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R,
@@ -66,19 +74,32 @@
     const bool encode = data[0] & 4;
     const ZmxiSize roi{data[1] % 40, data[2] % 40}; // 0 too: refused, and nothing touched
     const std::size_t pixel = encode && which == 3 ? 3 : 4;
-    const std::size_t step = pixel * std::size_t(roi.width) + data[3] % 8;
-    const std::size_t rows = roi.height ? step * std::size_t(roi.height - 1) + pixel * std::size_t(roi.width) : 0;
+    const std::size_t rowBytes = pixel * std::size_t(roi.width);
+    const std::size_t step = rowBytes + data[3] % 8;
+    const std::size_t rows = roi.width && roi.height ? step * std::size_t(roi.height - 1) + rowBytes : 0;
     const std::size_t blocks = std::size_t((roi.width + 3) / 4) * std::size_t((roi.height + 3) / 4) * (which ? 16 : 8);
     const ZmxStatus expected = !step ? zmxStsStepErr : roi.width < 1 || roi.height < 1 ? zmxStsSizeErr : zmxStsNoErr;
 
-    const Bytes in = take(data + 4, size - 4, encode ? rows : blocks);
-    Bytes out(encode ? blocks : rows);
-    Zmx8u none = 0;
-    const Zmx8u* src = in.empty() ? &none : in.data();
-    Zmx8u* dst = out.empty() ? &none : out.data();
-    const ZmxStatus status =
-        encode ? encoders[which](src, Zmx32u(step), roi, dst) : decoders[which](src, dst, Zmx32u(step), roi);
-    require(status == expected && none == 0);
+    Bytes in = take(data + 4, size - 4, encode ? rows : blocks);
+    // What the call gives where all that it must write, and all that it must leave alone, is `fill` before.
+    const auto resultOver = [&](Zmx8u fill) {
+        if (encode) fillGaps(in, rowBytes, step, fill);
+        Bytes out(encode ? blocks : rows, fill);
+        Zmx8u none = fill;
+        const Zmx8u* src = in.empty() ? &none : in.data();
+        Zmx8u* dst = out.empty() ? &none : out.data();
+        const ZmxStatus status =
+            encode ? encoders[which](src, Zmx32u(step), roi, dst) : decoders[which](src, dst, Zmx32u(step), roi);
+        require(status == expected && none == fill);
+        if (!encode) {
+            const Bytes written = out;
+            fillGaps(out, rowBytes, step, fill);
+            require(out == written);
+            fillGaps(out, rowBytes, step, 0); // so that only pixels are compared
+        }
+        return out;
+    };
+    require(resultOver(0) == resultOver(0xff));
 }
 
 } // namespace
